The serializer tests check the text of the files that a successful save writes, but hardly what else that save does to its folder. No test covers a data file replaced at the flush, files queued for deletion, actions that wait for the commit, a failed flush, an undone save, or a project file saved over the separated layout.

A regression there could lose or leave behind a user's files while the tests still pass. Please cover these outcomes, in both layouts where they apply to both, and have the two Point3d layout tests notice stray files.

The tests here establish well what the text of an entry looks like. `PointInProjectFile` flushes, reads `project.json` and compares it character for character, and `PointInItsOwnFile` does the same for the file named after the id. What they barely look at is the folder as a whole. The first opens one file by name and stops there, and the second adds a check that no relationships file exists.

That leaves a concrete hole. Suppose a flush wrote `project.json` correctly but forgot a temporary file called `project.json.tmp` beside it. Under the present lines `PointInProjectFile` passes, because it never lists the folder. With a sorted listing the actual value is `project.json` and `project.json.tmp`, the expected value is `project.json` alone, and the test fails with both lists printed.

Only the markers test already lists its folder, with a loop written in place. I want that listing in many more tests, so it becomes a helper, `namesIn`. A directory is iterated in no particular order, so the helper sorts the names. Expected lists that contain ids need the same treatment, because the order of one id relative to another is known only at run time. That is the reason for the separate `sorted` helper.

The larger need is the part of a save that is about safety rather than text. The serializer promises that a data file is written to a temporary file which takes its target's place at the flush, that queued deletions wait for a successful flush, and that a failed or undone save leaves the existing files alone. A mistake in any of these costs a user data, and a comparison of entry text would not reveal it.

Both layouts make these promises, so I want each case to run in both rather than be copied. A value-parameterized fixture does this with the storage mode as its parameter. `makeWriter` picks the serializer class, and `entryFile` answers `project.json` or the id with `.json`. A loop inside each test would also work, but a failure would then not say by its test name which layout broke, and both passes would share one folder unless each made its own.

The new fixture derives from `EntryLayoutTest`, because it needs the same point and messages. Both worked layout tests record X, Y and Z and then call `writeObject` in identical lines. I move those lines into `writePoint`, which takes the common base class, so that every new test can use it. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Each parameterized test starts from a folder with two files: `values.trv` containing "old" and `stale.trv` containing "stale". For the data file test, the callback writes "new" to the path it is handed. Before the flush `values.trv` must still read "old" and the handed path must differ from the target. After the flush it must read "new", and the folder must contain the entry file and the two `.trv` files, with no temporary left over.

The same contract has a less obvious branch: a callback that removes its temporary file asks for the target to be removed at the flush. I test it separately, since an implementation that simply renames whatever was staged would stumble over it. The target has to exist right after the callback and be gone after the flush.

For deletions I queue `stale.trv` and also the entry file that this very flush writes. The first must be gone afterwards and the second must remain. Queuing a path that is then written again is the dangerous case, because a naive cleanup after the rename would delete the fresh result of the save.

Actions registered through `afterCommit` are settled once per owner. With two actions for `point` and one for another object, the counts are 0, 0 and 0 before the flush and 1, 0 and 1 after it. I use separate counters instead of a recorded sequence, because the contract does not state an order between different owners, and a test should not invent one.

An undone save gets two tests. At the record level, undo actions run latest first: a text changed twice ends at "before", whereas the opposite order would leave it at "between". At the folder level, `rollback` after staging "new", building the entry and queuing a deletion must leave `stale.trv` and `values.trv` alone in the folder, with the old text intact, the deletion queue empty and the commit action never run.

Failure also comes in two forms. A callback that returns `CopyingFile` must have that code passed through. I choose it rather than `WritingFile`, because the serializer uses the latter itself when it cannot make the temporary file, and the two could then not be told apart. For a failing flush I name `values.trv`, a regular file, as the target folder. Nothing can be created below a file, so this fails even if a serializer someday creates missing folders. Changing permissions would be less dependable, since a privileged user ignores them.

Finally, a project file saved over the separated layout deletes the separated files of the objects it holds, because they could otherwise be opened in its place. If another object's relationships file still links to one of them, they stay. I write two points separately, save only one as a project file, and check both situations. Without the link, the folder ends with the other point's file and `project.json`. With it, all the separated files remain beside `project.json`.

Side files for links added since the last save would be a natural neighbour, but their merging deserves its own work, so I leave them out. On the include side, the file already calls `std::sort` without including `<algorithm>`, and the new helpers rely on it more, so I include it together with the headers for the other standard types in use. The opening comment also has to mention the new subject. All existing checks stay, including the explicit one that no relationships file is made.

@@ -1,12 +1,18 @@
-// The serializers' records and the exact text of entries and relationships in both layouts.
+// The serializers' records, the exact text of entries and relationships in both layouts, and what a
+// save leaves in its folder when it is flushed, fails or is undone.
 #include "datamodel/persistence/FileTrevalonSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/core/DeterministicMode.h"
 #include "datamodel/core/MessageCode.h"
+#include "datamodel/core/StorageMode.h"
 #include "datamodel/core/TrevalonMessages.h"
 #include "datamodel/persistence/JsonFiles.h"
 #include "datamodel/persistence/OneJsonFileSerializer.h"
@@ -28,6 +34,21 @@
                     (link.added ? " added" : ""));
   }
   return texts;
+}
+
+// Sorts expected names that hold ids, whose order is known only at run time.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder, sorted, so that one comparison shows a missing file as well
+// as one left over, such as a temporary file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return sorted(names);
 }
 
 TEST(FileTrevalonSerializerTest, TypedWritersAndFirstValueWins) {
@@ -159,6 +180,27 @@
   std::string text;
   // Place 0 gave "new" in the loop, so a second take finds nothing.
   EXPECT_FALSE(serializer.takeObjectText(0, text));
+}
+
+// The undo actions run in reverse, so that a value changed twice during a save ends at what it was
+// before the first change.
+TEST(FileTrevalonSerializerTest, RollbackRunsUndoActionsLatestFirst) {
+  std::vector<std::string> undone;
+  std::string value = "after";
+  FileTrevalonSerializer serializer("/out", "");
+  serializer.onRollback([&] {
+    undone.push_back("first change");
+    value = "before";
+  });
+  serializer.onRollback([&] {
+    undone.push_back("second change");
+    value = "between";
+  });
+  // Registering alone runs nothing.
+  EXPECT_TRUE(undone.empty());
+  serializer.rollback();
+  EXPECT_EQ(undone, (std::vector<std::string>{"second change", "first change"}));
+  EXPECT_EQ(value, "before");
 }
 
 TEST(FileTrevalonSerializerTest, SourceFolderFilesLeaveOutJson) {
@@ -259,10 +301,7 @@
   writer.registerRelationship("both-1", "Items", "", "", true, messages, false);
   writer.registerRelationship("both-1", "Table", "ConvergenceTable", "t1", false, messages, false);
   ASSERT_TRUE(writer.flush());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"both-1.relationships.json"});
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"both-1.relationships.json"});
   const std::string text = orvtest::readFile(folder / "both-1.relationships.json");
   // The search uses a small first letter because that is how member names are written; "Items"
   // would not be found even if the marker had been written.
@@ -281,6 +320,17 @@
 // The worked layouts of a Point3d entry, in both layouts.
 class EntryLayoutTest : public ::testing::Test {
  protected:
+  // The attributes are registered under the point's id before writeObject, which builds the entry
+  // from what has been written for that id so far. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion leaves only this function.
+  void writePoint(FileTrevalonSerializer& writer) {
+    const std::string id = point.id().str();
+    writer.writeDouble(id, "X", 1.5);
+    writer.writeDouble(id, "Y", -2.0);
+    writer.writeDouble(id, "Z", 0.1);
+    ASSERT_EQ(writer.writeObject(point, "Point3d", messages), 0);
+  }
+
   // Each test gets a new point and reads its id at run time, so the expected texts are put
   // together around that id.
   Point3d point{1.5, -2.0, 0.1};
@@ -291,12 +341,7 @@
   const std::string id = point.id().str();
   orvtest::TempFolder folder("entry");
   OneJsonFileSerializer writer(folder.path().string(), "");
-  // The attributes are registered under the point's id before writeObject, which builds the entry
-  // from what has been written for that id so far.
-  writer.writeDouble(id, "X", 1.5);
-  writer.writeDouble(id, "Y", -2.0);
-  writer.writeDouble(id, "Z", 0.1);
-  ASSERT_EQ(writer.writeObject(point, "Point3d", messages), 0);
+  ASSERT_NO_FATAL_FAILURE(writePoint(writer));
   ASSERT_TRUE(writer.flush());
   // 0.1 is written with 17 significant digits, enough to read any double back exactly, while 1.5
   // and -2.0 need no more than they show. The file starts with a line break, which the layout with
@@ -316,16 +361,15 @@
                 "\t\t\t}\n"
                 "\t\t}"
                 "\n\t]\n}");
+  // The whole save is in that one file, and nothing temporary stays beside it.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.json"});
 }
 
 TEST_F(EntryLayoutTest, PointInItsOwnFile) {
   orvtest::TempFolder folder("entry");
   SeparatedJsonFilesSerializer writer(folder.path().string(), "");
   const std::string id = point.id().str();
-  writer.writeDouble(id, "X", 1.5);
-  writer.writeDouble(id, "Y", -2.0);
-  writer.writeDouble(id, "Z", 0.1);
-  ASSERT_EQ(writer.writeObject(point, "Point3d", messages), 0);
+  ASSERT_NO_FATAL_FAILURE(writePoint(writer));
   ASSERT_TRUE(writer.flush());
   // The file is named after the id. Its entry is indented one tab less than in project.json, and
   // its brackets share a line as "[{" and "}]".
@@ -347,6 +391,8 @@
                 "}");
   // The point has no links, so no relationships file is made beside it.
   EXPECT_FALSE(std::filesystem::exists(folder / (id + ".relationships.json")));
+  // Nor does anything else stay there, such as a temporary file.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{id + ".json"});
 }
 
 TEST_F(EntryLayoutTest, EmptyAttributesDataFileAttributesAndKeptData) {
@@ -400,4 +446,188 @@
             std::string::npos);
 }
 
+// A project file takes over from the separated files of the objects it holds, which could otherwise
+// be opened in its place. The file of an object it does not hold stays.
+TEST_F(EntryLayoutTest, ProjectFileReplacesTheSeparatedFilesOfItsObjects) {
+  orvtest::TempFolder folder("layouts");
+  Point3d other;
+  const std::string id = point.id().str();
+  const std::string otherId = other.id().str();
+  SeparatedJsonFilesSerializer separated(folder.path().string(), "");
+  separated.registerRelationship(id, "Table", "ConvergenceTable", "t1", false, messages, false);
+  ASSERT_NO_FATAL_FAILURE(writePoint(separated));
+  ASSERT_EQ(separated.writeObject(other, "Point3d", messages), 0);
+  ASSERT_TRUE(separated.flush());
+  ASSERT_EQ(namesIn(folder.path()), sorted({id + ".json", id + ".relationships.json", otherId + ".json"}));
+
+  OneJsonFileSerializer single(folder.path().string(), "");
+  single.registerRelationship(id, "Table", "ConvergenceTable", "t1", false, messages, false);
+  ASSERT_NO_FATAL_FAILURE(writePoint(single));
+  ASSERT_TRUE(single.flush());
+  EXPECT_EQ(namesIn(folder.path()), sorted({otherId + ".json", "project.json"}));
+}
+
+// When an object outside the project file still links to the point, the folder holds a separated
+// project of which only a part was saved, so its files all stay.
+TEST_F(EntryLayoutTest, ProjectFileKeepsSeparatedFilesThatAnotherObjectLinksTo) {
+  orvtest::TempFolder folder("layouts");
+  Point3d other;
+  const std::string id = point.id().str();
+  const std::string otherId = other.id().str();
+  SeparatedJsonFilesSerializer separated(folder.path().string(), "");
+  separated.registerRelationship(otherId, "Origin", "Point3d", id, false, messages, false);
+  ASSERT_NO_FATAL_FAILURE(writePoint(separated));
+  ASSERT_EQ(separated.writeObject(other, "Point3d", messages), 0);
+  ASSERT_TRUE(separated.flush());
+
+  OneJsonFileSerializer single(folder.path().string(), "");
+  ASSERT_NO_FATAL_FAILURE(writePoint(single));
+  ASSERT_TRUE(single.flush());
+  EXPECT_EQ(namesIn(folder.path()),
+            sorted({id + ".json", otherId + ".json", otherId + ".relationships.json", "project.json"}));
+}
+
+// What a save does to the files of its folder, run once in each layout. The folder starts with two
+// files, as an earlier save could have left them.
+class SaveOutcomeTest : public EntryLayoutTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    orvtest::writeFile(folder / "values.trv", "old");
+    orvtest::writeFile(folder / "stale.trv", "stale");
+  }
+
+  std::unique_ptr<FileTrevalonSerializer> makeWriter(const std::filesystem::path& target) const {
+    if (GetParam() == StorageMode::SingleFile)
+      return std::make_unique<OneJsonFileSerializer>(target.string(), "");
+    return std::make_unique<SeparatedJsonFilesSerializer>(target.string(), "");
+  }
+
+  std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+  // The name of the file that holds the point's entry in this layout.
+  std::string entryFile() {
+    return GetParam() == StorageMode::SingleFile ? "project.json" : point.id().str() + ".json";
+  }
+
+  // Writes text as the new values.trv of the save and notes the path that was handed out for it.
+  int32_t writeValues(FileTrevalonSerializer& writer, const std::string& text) {
+    return writer.writeDataFile(pathOf("values.trv"), [&](const std::string& path) {
+      handedPath = path;
+      orvtest::writeFile(path, text);
+      return MessageCode::Ok;
+    });
+  }
+
+  // Checks that the folder is as SetUp left it.
+  void expectUntouchedFolder() {
+    EXPECT_EQ(namesIn(folder.path()), sorted({"stale.trv", "values.trv"}));
+    EXPECT_EQ(orvtest::readFile(folder / "values.trv"), "old");
+    EXPECT_EQ(orvtest::readFile(folder / "stale.trv"), "stale");
+  }
+
+  orvtest::TempFolder folder{"save"};
+  std::string handedPath;
+};
+
+TEST_P(SaveOutcomeTest, DataFileTakesItsTargetsPlaceAtTheFlush) {
+  const auto writer = makeWriter(folder.path());
+  ASSERT_EQ(writeValues(*writer, "new"), 0);
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  // The text went to a temporary file, so the old file is still whole.
+  EXPECT_NE(handedPath, pathOf("values.trv"));
+  EXPECT_EQ(orvtest::readFile(folder / "values.trv"), "old");
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(orvtest::readFile(folder / "values.trv"), "new");
+  EXPECT_EQ(namesIn(folder.path()), sorted({entryFile(), "stale.trv", "values.trv"}));
+}
+
+// A write that removes the file it is handed asks for the target to go, but only at the flush.
+TEST_P(SaveOutcomeTest, RemovedTemporaryRemovesItsTargetAtTheFlush) {
+  const auto writer = makeWriter(folder.path());
+  const int32_t code = writer->writeDataFile(pathOf("values.trv"), [](const std::string& path) {
+    std::filesystem::remove(path);
+    return MessageCode::Ok;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  EXPECT_EQ(orvtest::readFile(folder / "values.trv"), "old");
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(namesIn(folder.path()), sorted({entryFile(), "stale.trv"}));
+}
+
+TEST_P(SaveOutcomeTest, DeletionsWaitForTheFlushAndSpareWhatItWrote) {
+  const auto writer = makeWriter(folder.path());
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  writer->removeAfterSave(pathOf("stale.trv"));
+  // This flush writes the entry's file itself, so the file must outlive its own queued deletion.
+  writer->removeAfterSave(pathOf(entryFile()));
+  expectUntouchedFolder();
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(namesIn(folder.path()), sorted({entryFile(), "values.trv"}));
+}
+
+// An object reached through several holders is saved once per holder, but settled once.
+TEST_P(SaveOutcomeTest, CommitActionsRunOncePerOwner) {
+  Point3d other;
+  int first = 0;
+  int repeated = 0;
+  int ofOther = 0;
+  const auto writer = makeWriter(folder.path());
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  writer->afterCommit(point, [&] { ++first; });
+  writer->afterCommit(point, [&] { ++repeated; });
+  writer->afterCommit(other, [&] { ++ofOther; });
+  EXPECT_EQ(first + repeated + ofOther, 0);
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(ofOther, 1);
+}
+
+TEST_P(SaveOutcomeTest, RollbackLeavesTheFolderAsItWas) {
+  bool settled = false;
+  const auto writer = makeWriter(folder.path());
+  ASSERT_EQ(writeValues(*writer, "new"), 0);
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  writer->removeAfterSave(pathOf("stale.trv"));
+  writer->afterCommit(point, [&] { settled = true; });
+  EXPECT_EQ(writer->pendingRemovals().size(), 1u);
+  writer->rollback();
+  // The temporary file with "new" is gone as well, or its name would show here.
+  expectUntouchedFolder();
+  EXPECT_TRUE(writer->pendingRemovals().empty());
+  EXPECT_FALSE(settled);
+}
+
+TEST_P(SaveOutcomeTest, FailedDataFileGivesItsCodeAndKeepsItsTarget) {
+  const auto writer = makeWriter(folder.path());
+  // Not WritingFile, which the serializer itself gives when it cannot make the temporary file.
+  const int32_t code = writer->writeDataFile(pathOf("values.trv"), [](const std::string& path) {
+    orvtest::writeFile(path, "half");
+    return MessageCode::CopyingFile;
+  });
+  EXPECT_EQ(code, MessageCode::CopyingFile);
+  writer->rollback();
+  expectUntouchedFolder();
+}
+
+TEST_P(SaveOutcomeTest, FailedFlushDeletesAndSettlesNothing) {
+  bool settled = false;
+  // A file stands where the target folder should be, so nothing can be written below it.
+  const auto writer = makeWriter(folder / "values.trv");
+  ASSERT_NO_FATAL_FAILURE(writePoint(*writer));
+  writer->removeAfterSave(pathOf("stale.trv"));
+  writer->afterCommit(point, [&] { settled = true; });
+  EXPECT_FALSE(writer->flush());
+  expectUntouchedFolder();
+  EXPECT_FALSE(settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SaveOutcomeTest,
+                         ::testing::Values(StorageMode::Separated, StorageMode::SingleFile),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == StorageMode::SingleFile ? "SingleFile"
+                                                                                    : "Separated");
+                         });
+
 }  // namespace
